When a test sets up the fake job runner with an impossible value, nothing says so. A run status number that does not exist leads to undefined behaviour, and a negative document count ends in a string length failure that names no folder or count. Both mistakes should stop the test with a message giving the bad value and the group or folder it concerns, so that the author can correct the setup.

The fake trusts two numbers that come from a test's setup. In Index, the number found in statusOf goes through common::RunStatus::FromNumber, and the optional it returns is dereferenced at once. FromNumber returns nothing for any number other than 0, 2, 3, 10, 12 or 13, so a typing mistake in a test is undefined behaviour. AddIndex has a similar weakness: its comment only warns that documents must not be negative. Such a count is easy to reach by accident, because the final run subtracts deleted and lost documents from those already in the index, and a merge subtracts what it loses.

Two examples show the effect. With statusOf at 5 for the group 1_0001, the present code dereferences an empty optional and may carry on with an arbitrary outcome. With the check, Index throws and the message says that statusOf gives 5 for 1_0001 and lists the valid numbers. With an index of 2 documents and finalDeletes at 5, AddIndex receives -3. Today it adds the folder and starts on the index files, and then the cast produces an enormous length, for which the std::string constructor throws std::length_error. With the check, AddIndex throws before it adds the folder, and the message holds -3 and the folder.

I throw std::invalid_argument and not platform::Error, although platform::Error is already at hand here. The fake uses platform::Error to imitate a system failure, such as a job that cannot start, and runplan probably catches that type and reports it as part of a normal run. A mistake in the test must not pass for a simulated failure. Whether runplan has a broader handler that would also take std::invalid_argument still has to be checked. Clamping a negative count to 0 would be simpler, but 0 documents is a legitimate result with its own meaning, an emptied index, so clamping would hide the mistake.

The count check belongs in AddIndex and not at each subtraction, because merges, the final run and direct callers such as the benchmark all pass through it. The cost is that AddIndex does not know which setting is wrong, so its message names the settings that can lead there. The status check stays in Index, where the group's name is known. It comes before Index makes the group folder or writes a log. The test is for a negative count only, so 0 remains valid and still gives an empty NMZ.t. A group without an entry in statusOf still gets status 0.

A test should pin down that status 5 throws std::invalid_argument with both 5 and the group's name in the message, and that AddIndex with -1 throws and leaves the folder absent from the MemoryFileSystem. It should also confirm that AddIndex with 0 succeeds and that Documents then returns 0. Setups with valid values take the same path as before, so the existing tests need no adjustment.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeJobRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/DayCount.h"
 #include "common/Namazu.h"
@@ -40,9 +41,14 @@
 }  // namespace
 
 // The document count lives in the size of NMZ.t: 3 documents give 12 bytes, which Documents
-// divides by 4 to get 3 again. `documents` must not be negative, since the cast would turn it into
-// a huge string length.
+// divides by 4 to get 3 again. A negative count, which the cast would turn into a huge string
+// length, is a mistake in the test's setup: it is refused before anything is written here. Not a
+// platform::Error, which would look like a failure that the test simulates.
 void FakeJobRunner::AddIndex(MemoryFileSystem& fs, const std::string& folder, int documents) {
+  if (documents < 0)
+    throw std::invalid_argument(
+        "FakeJobRunner: the index in " + folder + " would hold " + std::to_string(documents) +
+        " documents; check documentsOf, mergeLoses, finalAdds, finalDeletes and finalLoses");
   fs.AddFolder(folder);
   const std::string base = path::FolderKey(folder) + "\\";
   for (std::string_view name : common::namazu::kWholeIndexFiles)
@@ -137,8 +143,13 @@
 void FakeJobRunner::Index(const common::IndexGroup& group) {
   const std::string name = NameOf(group.groupFolder);
   const int number = jobs_.statusOf.count(name) ? jobs_.statusOf.at(name) : 0;
-  // Dereferenced unchecked: statusOf may hold only numbers that FromNumber accepts.
-  const common::RunStatus status = *common::RunStatus::FromNumber(number);
+  // A number that no run ends with is a mistake in the test's setup, told before the group's
+  // folder and files are touched.
+  const auto asked = common::RunStatus::FromNumber(number);
+  if (!asked)
+    throw std::invalid_argument("FakeJobRunner: statusOf gives " + std::to_string(number) +
+                                " for " + name + "; a run status is 0, 2, 3, 10, 12 or 13");
+  const common::RunStatus status = *asked;
   using Outcome = common::RunStatus::Outcome;
   if (group.makesFolder && !fs_.Exists(group.groupFolder)) fs_.AddFolder(group.groupFolder);
   if (fs_.IsFolder(group.groupFolder) && status.outcome != Outcome::kNotEnded) {
